The "ables" tests leave the actor flag names they introduce in the program-wide registry. After one pass "paddle_boat" stays registered, so in a repeated run in the same process the new-name test no longer starts with a new name, and it passes even if the command registers nothing. The other "ables" test registers the names it checks itself, which would hide a missing start-up name. These tests should leave the registry as they found it, prove that the name was unknown beforehand and keeps its number when read again, and check start-up names by their fixed numbers.

The new-name test runs an "ables" command that adds "paddle_boat", looks the name up with Actor::eAbles::Find, and asserts that the number is at least 10. It then checks that the unit holds that flag and that eTaggedFlags does not know the name. The test is meant to show that reading the command registers the name. Its checks, however, look only at the state after the command, and nothing establishes that the name was absent before it.

That matters because the registry of actor flag names belongs to the whole program, not to a fixture. A name stays there once it is registered, and the registry holds at most 32 names, with a fatal error on the next one. Nothing in the new-name test takes "paddle_boat" out again, so every later test in the process inherits it.

Take two passes in one process, as with --gtest_repeat=2, starting with only the ten start-up names. In the first pass Find would give -1 before the command and 10 after it, so the test means what it says. In the second pass Find already gives 10 before the command runs. A command that merely looked the name up and set the flag would satisfy every present check. Once the names are put back after each test, the second pass begins at -1 again, and a precondition on that value makes the final number evidence of registration.

The other test has a smaller form of the same weakness. It obtains crew, talk and fight by calling Register, which returns the existing number or creates a new one. If "crew" were missing from the start-up names, the test would add it and then agree with the command about the number it had just made up. These three names have documented constants: Crew is 0, Talk is 4 and Fight is 6. Using the constants leaves the registry alone and makes the test say which flag the command must set. With the same command, flag 0 must end set and flags 4 and 6 must end clear.

For the clean-up, eAbles already offers RestoreNamesForTests, which takes a list that Names gave earlier. I want a small guard object that copies the list when it is constructed and restores it when it is destroyed. The copy has to be by value, because Names returns a reference to the live list, and a kept reference would follow every registration. As a member of the fixture, the guard covers any test that uses the fixture, including one that leaves early through a failed ASSERT. Overriding SetUp and TearDown would also work, but it needs two chained calls to the base for the same effect.

The order of the members matters a little. Commands hold flags by number, and runner_ keeps the commands for the life of the test. Declaring the guard before runner_ means that it is destroyed after it, so the names go back only when no command from the test is left. Choosing a fresh name for each run instead would avoid the stale name, but it would use up the 32 places faster.

The precondition should be an ASSERT, because the rest of the new-name test proves little if the name is already known. It does depend on no other test in the same program leaving "paddle_boat" behind. That is probably the case given how particular the name is, and if it ever happens, the failure points straight at the leak.

The comment above the test also says that the name is an actor flag "from then on", and the present checks do not cover that. A second command that adds the same name to another unit fills the gap. The number from Find must stay what it was after the first command, and the second unit must gain that same flag. Before the second command the second unit must not have the flag, since the first command selects only mid 1. All of this concerns the tests alone, and the commands behave as they do today.

@@ -22,6 +22,21 @@
 namespace actor_state_commands_tests {
 
 using CommandTests::eFakeActor;
+
+// Puts the registry of the actors' flag names back as it was. The registry belongs to the whole
+// program, so a name one test brings in would otherwise be known to every test after it, and to
+// the same test when it is repeated.
+class eAblesNamesGuard {
+ public:
+  eAblesNamesGuard() : names_(Actor::eAbles::Names()) {}
+  ~eAblesNamesGuard() { Actor::eAbles::RestoreNamesForTests(names_); }
+  eAblesNamesGuard(const eAblesNamesGuard&) = delete;
+  eAblesNamesGuard& operator=(const eAblesNamesGuard&) = delete;
+
+ private:
+  // A copy: Names() refers to the live list, which grows with each new name.
+  const eTags names_;
+};
 
 // The inherited world supplies the fake units and keeps the orders they are given in calls_. Run
 // reads one command from its mission text and processes it at once, so each test states its input
@@ -42,6 +57,9 @@
     return text;
   }
 
+  // Declared before the runner, so the names go back only after the commands that hold their
+  // numbers are gone.
+  eAblesNamesGuard ablesNames_;
   CommandTests::eCommandRunner runner_;
 };
 
@@ -230,9 +248,11 @@
 
 TEST_F(ActorStateCommands, AblesSetsThenClearsAndRefreshesOnceOnlyWhenItHoldsAFlag) {
   eFakeActor* unit = Soldier(1);
-  const int crew = Actor::eAbles::Register(eTag("crew"));
-  const int talk = Actor::eAbles::Register(eTag("talk"));
-  const int fight = Actor::eAbles::Register(eTag("fight"));
+  // The start-up names have fixed numbers. Registering the names here instead would hide one that
+  // is missing from the start-up list.
+  const int crew = Actor::eAbles::Crew;
+  const int talk = Actor::eAbles::Talk;
+  const int fight = Actor::eAbles::Fight;
   // Set beforehand so that the removal has a flag to clear that the same command did not add.
   unit->abilities.Set(fight);
   Run("{ables {selector {mids 1}} {add \"crew talk\"} {remove \"fight talk\"}}");
@@ -252,11 +272,20 @@
 // the 128 flags of the scripts and the interaction rules.
 TEST_F(ActorStateCommands, AblesRegistersANewNameAsAnActorFlag) {
   eFakeActor* unit = Soldier(1);
+  eFakeActor* other = Soldier(2);
+  // With a name that is already known, the checks below would hold even if the command registered
+  // nothing.
+  ASSERT_EQ(Actor::eAbles::Find(eTag("paddle_boat")), -1);
   Run("{ables {selector {mids 1}} {add \"paddle_boat\"}}");
   const int paddle = Actor::eAbles::Find(eTag("paddle_boat"));
-  // Asserted because the index is used in the next check.
+  // Asserted because the index is used in the next checks.
   ASSERT_GE(paddle, 10);
   EXPECT_TRUE(unit->abilities.Test(paddle));
+  EXPECT_FALSE(other->abilities.Test(paddle));
+  // Read again, the name keeps its number and means the same flag on another unit.
+  Run("{ables {selector {mids 2}} {add \"paddle_boat\"}}");
+  EXPECT_EQ(Actor::eAbles::Find(eTag("paddle_boat")), paddle);
+  EXPECT_TRUE(other->abilities.Test(paddle));
   // -1 means the name is not registered there: reading the command put it only into the actor's
   // own table of names.
   EXPECT_EQ(eTaggedFlags::Find(eTag("paddle_boat")), -1);
